The duel and story journeys read the round markers of the winning player alone. A round also credited to the loser, or a match that ends 2-1 instead of 2-0, goes unnoticed. Where the journeys check a won round or match, the other player should have none.

After the first round of the duel, the present condition asks for the winner banner and `roundsWon(shot, 1) == 1`, and at the end of the match for `roundsWon(shot, 1) == 2`. The story journey does the same for player 2, with 1 and then 2. None of these conditions looks at the opponent's markers, although the HUD has markers for both players and `roundsWon` takes the player as an argument.

Two examples show the gap. If the game marks a round for both players when player 1 wins the first duel round, the picture reads 1 and 1. The present condition holds, while the new one compares player 2's 1 with 0 and fails once the wait runs out. If the story match reaches two rounds for the computer and one for player 1, `roundsWon(shot, 2) == 2` is still true, whereas `showsScore(shot, 0, 2)` is false. A clean 0 to 2 satisfies both.

I compare the two counts in one predicate on one screenshot. A separate `EXPECT_EQ` on a fresh screenshot after the wait would be weaker, because the game keeps running and that picture may already belong to another screen. A small helper, `showsScore`, also keeps the four conditions short and makes the expected score readable at the call. It belongs here because `roundsWon` already does the pixel reading, so the shared probes need nothing new.

The stricter conditions should hold for the game as it is. In the duel nobody drives player 2, and in the story player 1 should stand still throughout, so neither loser has a way to win a round. An unwon marker must already count as zero, or the existing comparisons with exactly 1 could not succeed. I don't add a check for a score of 0 to 0, since a picture without any HUD could probably satisfy it by itself. The banner checks and deadlines stay as they are, and the failure messages now state the expected score, player 1 first.

@@ -137,6 +137,12 @@
         if (showsWinnerBanner(shot, id))
             return true;
     return false;
+}
+
+// The round markers of both players, read from one picture: a round credited to
+// the loser as well must not pass for a win.
+bool showsScore(const sf::Image& shot, int player1Rounds, int player2Rounds) {
+    return roundsWon(shot, 1) == player1Rounds && roundsWon(shot, 2) == player2Rounds;
 }
 
 void chooseFromMainMenu(const GameProcess& game, int from, int entry) {
@@ -258,15 +264,15 @@
     EXPECT_FALSE(fPunched) << "F, the old punch key, no longer punches";
     EXPECT_TRUE(uPunched && !fPunched) << "U punches: player 2's life bar empties";
     EXPECT_TRUE(game.waitForPicture([](const sf::Image& shot) {
-        return showsWinnerBanner(shot, dorsanPell) && roundsWon(shot, 1) == 1;
-    })) << "player 1 wins the round";
+        return showsWinnerBanner(shot, dorsanPell) && showsScore(shot, 1, 0);
+    })) << "player 1 wins the round, 1-0";
 
     ASSERT_TRUE(game.waitForPicture([](const sf::Image& shot) { return lifeBarIsSliver(shot, 2); },
                                     deadlineForFrames(roundOverFrames)))
         << "the second round";
     EXPECT_TRUE(walkAndPunchUntilBarEmpties(game, "u", seconds(180))) << "the deciding round";
-    EXPECT_TRUE(game.waitForPicture([](const sf::Image& shot) { return roundsWon(shot, 1) == 2; }))
-        << "player 1 has won the match";
+    EXPECT_TRUE(game.waitForPicture([](const sf::Image& shot) { return showsScore(shot, 2, 0); }))
+        << "player 1 has won the match, 2-0";
     EXPECT_TRUE(showsMainMenuOn(game, MainDuel, deadlineForFrames(roundOverFrames)))
         << "the duel ends in the main menu";
     expectCleanExitFromMainMenu(game, MainDuel);
@@ -307,14 +313,14 @@
 
     EXPECT_TRUE(game.waitForPicture(
         [](const sf::Image& shot) {
-            return lifeBarEmpty(shot, 1) && showsAnyWinnerBanner(shot) && roundsWon(shot, 2) == 1;
+            return lifeBarEmpty(shot, 1) && showsAnyWinnerBanner(shot) && showsScore(shot, 0, 1);
         },
         seconds(90)))
-        << "the computer wins the first round";
+        << "the computer wins the first round, 0-1";
     // A projectile of the first round may win the second during its intro.
-    EXPECT_TRUE(game.waitForPicture([](const sf::Image& shot) { return roundsWon(shot, 2) == 2; },
+    EXPECT_TRUE(game.waitForPicture([](const sf::Image& shot) { return showsScore(shot, 0, 2); },
                                     seconds(180)))
-        << "and the second";
+        << "and the second, 0-2";
     EXPECT_TRUE(game.waitForPicture(showsDefeatPicture, deadlineForFrames(roundOverFrames)))
         << "the defeat picture";
     // The picture stays for 280 frames.
